The randomized test ManyRecordsOfFewDaysMergeAsTheSortListMergesThem puts empty fields into its records, so the whole merge is refused and it compares refusals instead of merged records. It should compare large merges that succeed, and still cover the refused ones, so that ordering mistakes are caught.

The test builds 1500 records and 1200 others, each with four fields after the date, and the generator writes ",\t" instead of "," before a field about once in 21 times. Commas and tabs both separate fields, so ",\t" leaves an empty field between them. MergeRecords refuses the whole merge when a record of either side has an empty field, and nothing is merged. With 10800 fields per pass, about 500 of them are expected to be preceded by an empty one, so both values of two_digit_years end in a refusal. ExpectTheSortListsMerge then probably finds the same refusal text on each side and is satisfied, although no merged order has been compared.

For example, a generated line such as "1/01/94,\t2x,1X,0x,3x" has an empty volume, and that one line is enough to refuse all 2700 records. When empty fields are switched off, the same values come out as "1/01/94,2x,1X,0x,3x", which has a date and four filled fields and reads whole under "D0VHLC". The letters do no harm, because the check on a record concerns missing, empty or overlong fields and dates that do not fit, not whether a price is a number.

I could simply drop the ",\t", but that would lose the comparison of refusals in large inputs, which is worth keeping. I therefore make empty fields a property of the generated data, beside the year width, and run all four combinations. A small table with a name for each combination keeps the two loops over sorted and unsorted inputs as they are, and the name goes into the trace.

The test should also state which outcome it expects, or it could slip back into comparing only refusals. I check the result of ThroughTheSortList once for each combination: it must succeed exactly when the data has no empty fields. Checking the sort list's merge is enough, because ExpectTheSortListsMerge holds MergeRecords to it, and sorting an input does not change whether its records read whole. The random seed is fixed, so the generated data does not vary between runs with the same standard library, and the chance that a combination with empty fields happens to contain none is negligible.

@@ -360,14 +360,14 @@
   auto number = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  auto make = [&](std::size_t count, bool two_digit_years) {
+  auto make = [&](std::size_t count, bool two_digit_years, bool empty_fields) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
       const int year = two_digit_years || number(0, 3) > 0 ? number(94, 96) : number(1994, 1996);
       std::string line = std::to_string(number(1, 2)) + "/0" + std::to_string(number(1, 3)) + "/" +
                          std::to_string(year);
       for (int k = 0; k < 4; ++k) {
-        line += number(0, 20) == 0 ? ",\t" : ",";
+        line += empty_fields && number(0, 20) == 0 ? ",\t" : ",";
         line += std::to_string(number(0, 3)) + (number(0, 1) ? "x" : "X");
       }
       lines.push_back(line);
@@ -384,13 +384,27 @@
     });
     return lines;
   };
-  for (const bool two_digit_years : {true, false}) {
-    const std::vector<std::string> records = make(1500, two_digit_years);
-    const std::vector<std::string> other = make(1200, two_digit_years);
+  // One empty field refuses the whole merge, so the order of the merged
+  // records shows only where no field is empty.
+  const struct {
+    const char* name;
+    bool two_digit_years;
+    bool empty_fields;
+  } kinds[] = {
+      {"two-digit years", true, false},
+      {"some years in full", false, false},
+      {"two-digit years, some fields empty", true, true},
+      {"some years in full, some fields empty", false, true},
+  };
+  for (const auto& kind : kinds) {
+    const std::vector<std::string> records = make(1500, kind.two_digit_years, kind.empty_fields);
+    const std::vector<std::string> other = make(1200, kind.two_digit_years, kind.empty_fields);
+    EXPECT_EQ(ThroughTheSortList(Lines(records), "D0VHLC", Lines(other), "D0VHLC").ok(),
+              !kind.empty_fields)
+        << kind.name;
     for (const bool records_sorted : {true, false}) {
       for (const bool other_sorted : {true, false}) {
-        SCOPED_TRACE(std::string(two_digit_years ? "two-digit years" : "some years in full") +
-                     (records_sorted ? ", records in order" : "") +
+        SCOPED_TRACE(std::string(kind.name) + (records_sorted ? ", records in order" : "") +
                      (other_sorted ? ", other in order" : ""));
         ExpectTheSortListsMerge(
             Lines(records_sorted ? in_sort_list_order(records, "D0VHLC") : records), "D0VHLC",
